The main window is awkward to use from the keyboard. No command in the menus "Αρχείο" and "Μελέτη" has a shortcut, and a toolbar button reached with Tab leaves the hint panel blank, although pointing at it with the mouse shows its hint.

Give every command a key that the menu displays: F2 test, F3 mistakes, F4 ΦΕΚ, F1 about, Ctrl+Q exit, F5 readiness, F6 progress, F7 practice, Ctrl+F search, Ctrl+P print. When Tab or Shift+Tab reaches a toolbar button, show its hint, and clear it when focus leaves. Captions, hints, object names and menu order stay as they are.

The commands of this window can be run today by clicking a menu item or a toolbar button, or by walking through the menus. The items of "Αρχείο" come from five `addMenuItem()` calls that pass only a name and an action. Those of "Μελέτη" come from the local lambda `studyAction`, which sets caption, hint and handler. Neither route calls `setShortcut()`, so pressing Ctrl+F or F2 in the main window does nothing.

The second gap is the hint panel. `TfrmMain::event()` writes the text of each `QStatusTipEvent` into `hintPanel`, but Qt sends that event for a widget only when the pointer enters or leaves it. `QToolButton` accepts Tab focus by default, so a keyboard user can land on a button that shows only an icon while the panel says nothing about it. Both gaps concern the same user, so I treat them as one piece of work.

The main design question is where the key of a command in "Αρχείο" should live. The obvious place is the shared action, with `follow` copying the shortcut to the menu item along with the caption and the icon. That fails, because the toolbar button holds the action through `setDefaultAction()`. The same key would then be registered twice in one window, on the action and on its mirrored item. Qt treats that as ambiguous and triggers neither.

Putting the key on the action alone avoids the ambiguity, but the menu shows the item and not the action, so nobody would see the key. Appending it to the item's text would show it, but would change a caption that other code may compare. So I set the key on the menu item alone. The menu displays it beside the caption, and the existing connection from the item's `triggered` to `action->trigger()` carries it to the same handler as a click.

`follow` therefore has to leave the shortcut alone, and I say so in a comment, because the omission would otherwise look like an oversight. It also means that a later change to the action, such as disabling it, copies the caption and the enabled state but does not wipe the key. A disabled item does not react to its shortcut, so the key and the click stay in step.

The header declares `addMenuItem(const char* name, QAction* action)`, and I don't want to touch that signature for this. I describe the five items in a small table with the field, the object name, the action and the key, and let a loop call `addMenuItem()` and then set the shortcut. The separator `N1` must still stand directly before `mnuExit`, so the loop adds it when it reaches that entry.

For "Μελέτη" I could give `studyAction` a fifth parameter, but each of its five calls has to change anyway. A table with one row per command, of the same kind as the file items, makes the keys easy to compare at a glance and a clash easy to spot. These actions have no toolbar button and no mirror, so the key can sit directly on the action. Captions, hints and handlers move into the table with the same text.

For the keys, I use Ctrl+F for search, Ctrl+P for printing and Ctrl+Q for leaving, which are widely known. The other seven commands have no common letter, and a Latin letter would mean little beside a Greek caption, so they get function keys, with F1 on the about window. The keys are written as portable text and parsed by one helper, `commandKeys()`, so that the tables read the same under any interface language.

For example, Ctrl+F in the main window today matches no shortcut and nothing opens. With the new table `actSearch` carries Ctrl+F, its `triggered` signal fires, and `actSearchExecute` runs exactly as it does from the menu. Likewise F4 today does nothing, whereas afterwards it triggers `mnuFEK`, which triggers `ShowFek`. Ctrl+Q goes through `ExitApp` rather than straight to closing the window, so it follows the same path as the exit command.

The hint on focus needs an event filter, and overriding `eventFilter()` in `TfrmMain` would need a declaration in the header. A small `QObject` subclass in the anonymous namespace does the job without one. `KeyboardHint` is a child of its button, installs itself as that button's filter, and sends the button a `QStatusTipEvent` with its own status tip. The event travels up to the window just as the pointer's does, so `event()` remains the one place that writes to the panel. The tip is read at the moment focus arrives, so a button whose status tip is changed after `addToolButton()` shows the current text.

Not every arrival of focus should show a hint. Qt also focuses a widget when the window becomes active, which probably puts the first button in focus at start-up and does the same again when a modal window closes. Showing a hint then would fill the panel without the user having asked for it. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. A consequence is that, after a dialog closes, the panel stays blank until the next Tab, which I find acceptable.

Clearing needs similar care. `m_shown` records whether this object put up a hint, and only then does losing focus send an empty tip. For a button whose status tip is "A", Tab leaves the panel blank today. Under the new code it shows "A", and the next Tab first clears it and then shows the neighbour's tip. One overlap remains: if the pointer has meanwhile put up another hint, losing focus clears that one too, until the pointer moves to a new command. Tracking both sources would cost more than that rare case deserves.

The shortcuts have Qt's default window context, so they act only while the main window is the active one. While a modal window is up, pressing F2 does not start a second command beneath it, and keys handled by that window remain its own.

A test should compare each item's `shortcut()` with the expected sequence and check that the ten are distinct, and that the shared actions such as `StartTest` have none. The program's tests already replace the opener through `setUrlOpener()`, so sending F4 to the active window and checking that the opener ran would cover the route from key to handler. For the hints, focusing a toolbar button with `Qt::TabFocusReason` should put its status tip into `hintPanel`, moving focus away should empty it, and focusing it with `Qt::ActiveWindowFocusReason` should leave the panel as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and routes its commands to the other windows. Each command is a QAction:
  * menu items mirror it and toolbar buttons show it, so both ways lead to one handler, which opens
- * a modal window through showModal() or hands a file to the URL opener. Showing the window
- * attaches the question bank, and an accepted close quits the application. The window set must
- * have been created, and setStudy() called, before the commands run, because the handlers use
- * those pointers directly.
+ * a modal window through showModal() or hands a file to the URL opener. Each command has a key as
+ * well, and a toolbar button reached with Tab shows its hint like one under the pointer. Showing
+ * the window attaches the question bank, and an accepted close quits the application. The window
+ * set must have been created, and setStudy() called, before the commands run, because the handlers
+ * use those pointers directly.
  */
 #include "shell/unMain.h"
 
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -52,6 +55,52 @@
 
 const QColor clMedGray(160, 160, 164);
 const QColor clSilver(192, 192, 192);
+
+// The key of a command as the tables of the constructor spell it, such as "Ctrl+F".
+QKeySequence commandKeys(const char* keys)
+{
+    return QKeySequence(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// Shows the hint of a toolbar button that the Tab key reaches. Qt sends a widget's status tip only
+// when the pointer enters or leaves it; this sends the same event for the keyboard focus, so that
+// TfrmMain::event() stays the one place that fills the hint panel. Owned by its button.
+class KeyboardHint : public QObject
+{
+public:
+    explicit KeyboardHint(QToolButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus also arrives when the window is activated, at the start or after a modal
+            // window; only a move by the user asks for the hint.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_shown = true;
+                sendHint(m_button->statusTip());
+            }
+        } else if (event->type() == QEvent::FocusOut && m_shown) {
+            m_shown = false;
+            sendHint(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sendHint(const QString& hint)
+    {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(m_button, &tip);
+    }
+
+    QToolButton* m_button;
+    bool m_shown = false; // this object put up the hint, so it also clears it
+};
 
 } // namespace
 
@@ -111,7 +160,7 @@
         action->setObjectName(QLatin1String(design.name));
         action->setToolTip(QString::fromUtf16(design.hint));
         // Qt sends this text as a status tip event when the pointer is over the command, and
-        // event() puts it in the hint panel.
+        // KeyboardHint when Tab reaches its toolbar button; event() puts it in the hint panel.
         action->setStatusTip(action->toolTip());
         // Set on the action itself, this wins over an application-wide setting that hides icons in
         // menus.
@@ -129,13 +178,31 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuFile->setAccessibleName(mnuFile->title());
     mnuFile->setToolTipsVisible(false);
-    mnuTest = addMenuItem("mnuTest", StartTest);
-    MenuItem2 = addMenuItem("MenuItem2", showResults);
-    mnuFEK = addMenuItem("mnuFEK", ShowFek);
-    mnuAbout = addMenuItem("mnuAbout", ShowAbout);
-    N1 = mnuFile->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    mnuExit = addMenuItem("mnuExit", ExitApp);
+    // The items of "Αρχείο" in their order: name, action and key of each.
+    struct FileItemDesign
+    {
+        QAction* TfrmMain::*member;
+        const char* name;
+        QAction* TfrmMain::*action;
+        const char* keys;
+    };
+    static const FileItemDesign fileItems[] = {
+        {&TfrmMain::mnuTest, "mnuTest", &TfrmMain::StartTest, "F2"},
+        {&TfrmMain::MenuItem2, "MenuItem2", &TfrmMain::showResults, "F3"},
+        {&TfrmMain::mnuFEK, "mnuFEK", &TfrmMain::ShowFek, "F4"},
+        {&TfrmMain::mnuAbout, "mnuAbout", &TfrmMain::ShowAbout, "F1"},
+        {&TfrmMain::mnuExit, "mnuExit", &TfrmMain::ExitApp, "Ctrl+Q"},
+    };
+    for (const FileItemDesign& design : fileItems) {
+        // A separator sets the exit apart from the other items.
+        if (design.member == &TfrmMain::mnuExit) {
+            N1 = mnuFile->addSeparator();
+            N1->setObjectName(QStringLiteral("N1"));
+        }
+        QAction* item = addMenuItem(design.name, this->*design.action);
+        item->setShortcut(commandKeys(design.keys));
+        this->*design.member = item;
+    }
 
     // Study tools beyond the exam, in a menu of their own so that "Αρχείο"
     // and the toolbar stay as they are.
@@ -144,35 +211,42 @@
     mnuMelet->setAccessibleName(mnuMelet->title());
     mnuMelet->setToolTipsVisible(false);
     // These actions belong to the menu directly. No toolbar button shares them, so they need no
-    // mirrored item as addMenuItem() makes.
-    const auto studyAction = [this](const char* name, const QString& caption, const QString& hint,
-                                    void (TfrmMain::*handler)()) {
-        auto* action = mnuMelet->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    actReadiness =
-        studyAction("actReadiness", QStringLiteral("Ετοιμότητα…"),
-                    QStringLiteral("Πόσο πιθανό είναι να περάσεις σήμερα και τι να μελετήσεις."),
-                    &TfrmMain::actReadinessExecute);
-    actProgress = studyAction(
-        "actProgress", QStringLiteral("Η πρόοδός μου…"),
-        QStringLiteral("Η πορεία σου στα Τεστ: ποσοστά, κεφάλαια, συχνά λάθη και χρόνος."),
-        &TfrmMain::ShowProgressExecute);
-    actPractice = studyAction("actPractice", QStringLiteral("Εξάσκηση…"),
-                              QStringLiteral("Εξάσκηση σε ερωτήσεις της επιλογής σου, με τη "
-                                             "σωστή απάντηση αμέσως."),
-                              &TfrmMain::actPracticeExecute);
-    actSearch = studyAction("actSearch", QStringLiteral("Αναζήτηση…"),
-                            QStringLiteral("Αναζήτηση ερώτησης με τον αριθμό ή λέξεις της."),
-                            &TfrmMain::actSearchExecute);
-    actPrint = studyAction("actPrint", QStringLiteral("Εκτύπωση…"),
-                           QStringLiteral("Φύλλο εξάσκησης, τα λάθη σου, ένα κεφάλαιο ή το "
-                                          "αποτέλεσμα σε χαρτί ή PDF."),
-                           &TfrmMain::actPrintExecute);
+    // mirrored item as addMenuItem() makes, and each carries its key itself.
+    struct StudyDesign
+    {
+        QAction* TfrmMain::*member;
+        const char* name;
+        const char16_t* caption;
+        const char16_t* hint;
+        const char* keys;
+        void (TfrmMain::*handler)();
+    };
+    static const StudyDesign studyList[] = {
+        {&TfrmMain::actReadiness, "actReadiness", u"Ετοιμότητα…",
+         u"Πόσο πιθανό είναι να περάσεις σήμερα και τι να μελετήσεις.", "F5",
+         &TfrmMain::actReadinessExecute},
+        {&TfrmMain::actProgress, "actProgress", u"Η πρόοδός μου…",
+         u"Η πορεία σου στα Τεστ: ποσοστά, κεφάλαια, συχνά λάθη και χρόνος.", "F6",
+         &TfrmMain::ShowProgressExecute},
+        {&TfrmMain::actPractice, "actPractice", u"Εξάσκηση…",
+         u"Εξάσκηση σε ερωτήσεις της επιλογής σου, με τη σωστή απάντηση αμέσως.", "F7",
+         &TfrmMain::actPracticeExecute},
+        {&TfrmMain::actSearch, "actSearch", u"Αναζήτηση…",
+         u"Αναζήτηση ερώτησης με τον αριθμό ή λέξεις της.", "Ctrl+F",
+         &TfrmMain::actSearchExecute},
+        {&TfrmMain::actPrint, "actPrint", u"Εκτύπωση…",
+         u"Φύλλο εξάσκησης, τα λάθη σου, ένα κεφάλαιο ή το αποτέλεσμα σε χαρτί ή PDF.", "Ctrl+P",
+         &TfrmMain::actPrintExecute},
+    };
+    for (const StudyDesign& design : studyList) {
+        QAction* action = mnuMelet->addAction(QString::fromUtf16(design.caption));
+        action->setObjectName(QLatin1String(design.name));
+        action->setToolTip(QString::fromUtf16(design.hint));
+        action->setStatusTip(action->toolTip());
+        action->setShortcut(commandKeys(design.keys));
+        connect(action, &QAction::triggered, this, design.handler);
+        this->*design.member = action;
+    }
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -260,6 +334,8 @@
     // caption, hint and icon and runs the action when chosen.
     auto* item = new QAction(mnuFile);
     item->setObjectName(QLatin1String(name));
+    // The key is left out on purpose: it belongs to the item alone. The toolbar button holds the
+    // action, so a key on both would be ambiguous in this window and would run neither.
     auto follow = [item, action] {
         item->setText(action->text());
         item->setIcon(action->icon());
@@ -292,17 +368,20 @@
     button->setAutoRaise(true);
     // Only the icon is visible, so assistive tools get the caption from here.
     button->setAccessibleName(action->text());
+    // Reads the button's hint when the focus arrives, so a hint set after this call counts too.
+    new KeyboardHint(button);
     ToolBar1->addWidget(button);
     return button;
 }
 
 bool TfrmMain::event(QEvent* event)
 {
-    // The first status bar panel shows the hint of whatever is under the pointer.
+    // The first status bar panel shows the hint of whatever is under the pointer, or of the
+    // toolbar button that Tab has just reached.
     if (event->type() == QEvent::StatusTip) {
         // QMainWindow would pass the tip to showMessage(), which hides the panels added with
         // addWidget() while it is up. Handling the event here keeps the address visible. An empty
-        // tip, sent when the pointer leaves, clears the panel.
+        // tip, sent when the pointer or the keyboard focus leaves, clears the panel.
         hintPanel->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
